`tavrok daemon log --tail N` loads the entire daemon log into memory even when only a few lines are wanted. A log that has grown large makes a short tail slow and uses memory in proportion to the file. With a tail, the command should read only the part near the end of the log that the wanted lines need. The printed text must stay the same, including for a tail of 0, and a follower must still continue exactly where the first read ended. Without a tail, the whole log is still read and shown.

The first look at the log goes through `read_whole_file`, which opens the path and hands the descriptor to `read_to_end`. That function appends 64 KiB reads to a string until the file ends. Only afterwards does `show_daemon_log` call `tail_lines(*bytes, tail)` to cut the result down. The tail therefore decides what is printed, but has no influence on what is read.

Take a log of 1,000,000 bytes made of 100-byte lines, each including its newline, and a tail of 2. Today all 1,000,000 bytes go into `bytes`, and `tail_lines` then works on all of them to produce 200 bytes of output. The cost follows the size of the log, although the person asked for two lines. A daemon log tends to grow for as long as the daemon runs, so this is probably the normal case for `--tail`.

The lines wanted are at the end, so I look for their beginning from the end. I take the file's size with `fstat`, read blocks backwards and count newlines. Once the start is known, I seek there and read forward to the end. For the example above, the search reads one block of 65,536 bytes, ignores the newline that ends the file, and counts one newline just before offset 999,900 and the second just before 999,800. The forward read then takes 200 bytes.

The counting rule needs care around the final newline. That newline ends the last line and does not start an empty one, so a newline whose following offset equals the measured size is not counted. Every other newline counts, and the one that brings the count to the tail marks the start. If the search reaches the beginning of the file first, the file has no more lines than were asked for, and the start is 0.

A small input shows that the text does not change. For "a\nb\r\nc", which is 6 bytes, with a tail of 2, the present code reads all 6 bytes and prints "b\nc\n". The search counts the newline before "c", then the one before "b", and gives offset 2. The forward read yields "b\r\nc", and `tail_lines` turns that into the same "b\nc\n".

I keep `tail_lines` as the last step and do not print the bytes that were read directly. It already defines the output: carriage returns at line ends are dropped, lines are joined with newlines, and invalid UTF-8 is replaced. It also covers a race, because the daemon can append lines between the size measurement and the end of the forward read. In that case the string holds more lines than requested, and `tail_lines` cuts it to the last ones, just as it does today.

Starting in the middle of the file does no harm to the UTF-8 replacement, because for a tail above 0 the start is either 0 or the offset right after a newline byte. A newline is never part of a multi-byte sequence, nor of an ill-formed subpart that becomes one U+FFFD. Converting from that offset therefore gives the same characters as converting the whole file and keeping the end.

The follow offset cannot stay as it is. Today it is `bytes->size()`, which is correct only because the string starts at the first byte of the file. With a partial read, that value would be far too small, and the follower would print old text again. The first read therefore has to report both its bytes and the offset after them, which is the start plus the number of bytes read. In the small example that is 2 + 4 = 6, the same offset as today.

A tail of 0 deserves its own check. It prints nothing today, but the follower still starts after everything that was read. The search returns the measured size at once in this case, so the forward read takes only bytes appended since then. `tail_lines` turns those into nothing, and the end offset includes them, so following behaves as before.

The file may also shrink while it is being searched, since a new launch truncates it. If a block comes back shorter than the size promised, the search gives up and returns 0, and the read takes whatever the file now holds from its first byte. If the truncation falls between the search and the forward read, that read can be empty. The offset then lies beyond the new size, which the follower treats as a reason to start over. Without following, that narrow window can print no lines, and I accept this.

Only a regular file has a size worth searching back from. For anything else I skip the search and read from the start, as the present code does. If the path is a directory, for instance, the read still fails with the "reading daemon log" context. The new ways for the first read to fail are a seek, which reports the "seeking daemon log" context, and `fstat` itself, which I report with the metadata context that the follow loop probably uses for the same kind of failure.

The backward search needs complete blocks, whereas `read_to_end` accepts short reads. I move the `read` loop with its EINTR handling into a helper that fills a buffer until it is full or the file ends. `read_to_end` then stops at the first block that is not full. Opening with ENOENT as an empty result is also needed both by the first read and by `read_from`, as is seeking, so each becomes one function. The existing contexts "opening daemon log for follow" and "seeking daemon log" are passed on unchanged.

I considered keeping a ring of the last lines during a forward read, which would bound the memory. It would still read the whole file, so the time would not improve. I also considered streaming the log when there is no tail, but then the output would begin before a later read error is known. That is a different behaviour, and a short tail does not need it, so the case without a tail still reads everything first.

Tests should compare the output of `show_daemon_log` with `tail_lines` applied to the whole content, for logs longer than 65,536 bytes. Useful cases are a newline exactly on a block boundary, a single line longer than a block, a log with and without a final newline, and a tail larger than the number of lines. A follow test should start with a small tail on a long log, append one line, and check that exactly this line follows. The same test with a tail of 0 would pin down the offset when nothing is printed at first.

@@ -1,7 +1,8 @@
 /*
- * Prints a log file to a stdio stream and, when asked to follow, keeps polling it for growth. The
- * first read takes the whole file and cuts it to the wanted tail; from then on a byte offset
- * compared with the file's current size decides whether to wait, read on or start over. Each read
+ * Prints a log file to a stdio stream and, when asked to follow, keeps polling it for growth. With
+ * a tail, the first read searches back from the end for where the wanted lines begin and takes the
+ * file from there; without one it takes the whole file. From then on a byte offset compared with
+ * the file's current size decides whether to wait, read on or start over. Each of these reads
  * opens the file anew, so no descriptor is held between polls. A missing file travels as an empty
  * optional rather than an error, which lets a follower wait for it. The loop blocks and sleeps, so
  * the coroutine entry point runs it on a thread pool.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -28,6 +30,8 @@
 using host::IoError;
 
 constexpr auto kFollowInterval = std::chrono::milliseconds(250);
+// How much of the log is read at a time, forwards or backwards.
+constexpr std::size_t kReadBlock = 65536;
 
 Result<void> write_text(std::FILE* out, std::string_view text, std::string_view context) {
     if (text.empty()) return {};
@@ -43,46 +47,112 @@
     return {};
 }
 
+// Fills `buffer` from the current position of `fd`; a count below `size` means the file ended.
+Result<std::size_t> read_block(int fd, char* buffer, std::size_t size, std::string_view context) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return io_failure(context, errno);
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+Result<void> seek_to(int fd, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return io_failure("seeking daemon log", errno);
+    }
+    return {};
+}
+
 // Everything left to read on `fd`.
 Result<std::string> read_to_end(int fd, std::string_view context) {
     std::string bytes;
-    char buffer[65536];
+    char buffer[kReadBlock];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_failure(context, errno);
-        }
-        // Zero means end of file, so bytes appended during the loop are included and the result
-        // can exceed a size measured earlier.
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// The whole file, or nothing when it does not exist.
-Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
+        const std::size_t n = TRY(read_block(fd, buffer, sizeof buffer, context));
+        bytes.append(buffer, n);
+        // Only the end of the file stops the loop, so bytes appended meanwhile are included and
+        // the result can exceed a size measured earlier.
+        if (n < sizeof buffer) return bytes;
+    }
+}
+
+// The file opened for reading, or nothing when it does not exist.
+Result<std::optional<base::Fd>> open_log(const std::filesystem::path& path, std::string_view context) {
     base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) return std::nullopt;
-        return io_failure("reading daemon log", errno);
-    }
-    return TRY(read_to_end(fd.get(), "reading daemon log"));
+        return io_failure(context, errno);
+    }
+    return fd;
 }
 
 // Everything from `offset` to the end; nothing when the file vanished since its size was read.
 Result<std::optional<std::string>> read_from(const std::filesystem::path& path, std::uint64_t offset) {
-    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT) return std::nullopt;
-        return io_failure("opening daemon log for follow", errno);
-    }
+    const std::optional<base::Fd> fd = TRY(open_log(path, "opening daemon log for follow"));
+    if (!fd) return std::nullopt;
     // Seeking past the end succeeds: if the file shrank after its size was read, the result is
     // empty, not an error.
-    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return io_failure("seeking daemon log", errno);
-    }
-    return TRY(read_to_end(fd.get(), "reading daemon log follow chunk"));
+    TRY(seek_to(fd->get(), offset));
+    return TRY(read_to_end(fd->get(), "reading daemon log follow chunk"));
+}
+
+// The offset at which the last `places` lines of a file of `size` bytes begin, found by counting
+// newlines backwards; 0 when it has no more lines than that. Moves the position of `fd`.
+Result<std::uint64_t> find_tail_start(int fd, std::uint64_t size, std::size_t places) {
+    if (places == 0) return size;
+    std::size_t newlines = 0;
+    char buffer[kReadBlock];
+    std::uint64_t end = size;
+    while (end > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof buffer));
+        const std::uint64_t begin = end - wanted;
+        TRY(seek_to(fd, begin));
+        const std::size_t got = TRY(read_block(fd, buffer, wanted, "reading daemon log"));
+        // The file shrank during the search: take what it holds now from its first byte.
+        if (got < wanted) return 0;
+        for (std::size_t i = wanted; i > 0; --i) {
+            if (buffer[i - 1] != '\n') continue;
+            const std::uint64_t after = begin + i;
+            // A final newline ends the last line and does not start an empty one.
+            if (after == size) continue;
+            if (++newlines == places) return after;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// What the first read took: the bytes and the offset just past them, where a follower goes on.
+struct FirstRead {
+    std::string bytes;
+    std::uint64_t end = 0;
+};
+
+// The whole file, or with a tail a part that starts at a line and holds at least the last `tail`
+// lines; nothing when the file does not exist.
+Result<std::optional<FirstRead>> read_first(const std::filesystem::path& path,
+                                            std::optional<std::size_t> tail) {
+    const std::optional<base::Fd> fd = TRY(open_log(path, "reading daemon log"));
+    if (!fd) return std::nullopt;
+    std::uint64_t start = 0;
+    if (tail) {
+        struct stat status {};
+        if (::fstat(fd->get(), &status) != 0) return io_failure("reading daemon log metadata", errno);
+        // Only a regular file has a size to search back from; others are read from their start.
+        if (S_ISREG(status.st_mode)) {
+            start = TRY(find_tail_start(fd->get(), static_cast<std::uint64_t>(status.st_size), *tail));
+            TRY(seek_to(fd->get(), start));
+        }
+    }
+    std::string bytes = TRY(read_to_end(fd->get(), "reading daemon log"));
+    const std::uint64_t end = start + bytes.size();
+    return FirstRead{std::move(bytes), end};
 }
 
 // Holds the stream's stdio lock for a scope. The lock is recursive, so the owning thread can still
@@ -139,8 +209,8 @@
     TRY(write_text(out, fmt::format("==> {} <==\n", path_text), "writing daemon log header"));
     TRY(flush(out, "writing daemon log header"));
 
-    std::optional<std::string> bytes = TRY(read_whole_file(log_file));
-    while (!bytes) {
+    std::optional<FirstRead> first = TRY(read_first(log_file, tail));
+    while (!first) {
         if (!follow) {
             return std::unexpected(host::not_found_error(
                 fmt::format("daemon log not found at {}; run `tavrok start` first", path_text)));
@@ -148,10 +218,11 @@
         // Asked before sleeping, so a stop while the file is still missing ends with success.
         if (!keep_following()) return 0;
         std::this_thread::sleep_for(kFollowInterval);
-        bytes = TRY(read_whole_file(log_file));
-    }
-
-    const std::string text = tail_lines(*bytes, tail);
+        first = TRY(read_first(log_file, tail));
+    }
+
+    // Still cut here: lines appended during the first read can make it longer than the tail.
+    const std::string text = tail_lines(first->bytes, tail);
     if (!text.empty()) {
         TRY(write_text(out, text, "writing daemon log output"));
         if (!text.ends_with('\n')) TRY(write_text(out, "\n", "terminating daemon log output"));
@@ -159,8 +230,8 @@
     TRY(flush(out, "flushing daemon log output"));
     if (!follow) return 0;
 
-    // The offset counts the whole first read, whatever the tail kept.
-    std::uint64_t offset = bytes->size();
+    // Counted from the start of the file, whatever the first read skipped or the tail dropped.
+    std::uint64_t offset = first->end;
     while (keep_following()) {
         std::this_thread::sleep_for(kFollowInterval);
         struct stat status {};
